The working tables of Anexo 16 and Anexo 17 give their fields no column title, so a grid that takes its headings from the table shows raw names such as VA3 or VINGRUPO. VA3 is the opening balance in Anexo 16 but the write-offs in Anexo 17, so the name can mislead whoever types or checks amounts. Every field of both working tables should carry a readable Portuguese title, and each amount's title should match its meaning in the model at hand. Field names, order, types, sizes, required flags and number formats must stay as they are.

defineWorkingTable adds the five key fields with addField alone, and its amount lambda adds each money field and then sets only a display format. Nothing there calls setDisplayLabel. FieldDef documents displayLabel as the grid column title, and label() falls back to the field name when it is empty. A grid that relies on the table therefore gets VA1, VA2 and so on as headings.

Those names are worse than merely terse, because the same name means different things in the two models. columnsOf returns {2, 3, 4, 6} for Anexo 16 and {0, 1, 2, 3} otherwise, in the order opening, credit, debit, next balance. Index 2, which is VA3, is therefore the opening balance in Anexo 16 and the write-offs in Anexo 17. The debt entry window defines its table through this function, so the titles belong here, where the model is known, rather than in each screen.

I derive the titles of the computed amounts from columnsOf instead of writing two separate lists of seven and four texts. The positions already exist there, and a second list would be one more thing to keep in step if a column moved. The opening and the next balance share a title across the models. Credits and debits do not: they are issues and redemptions for the funded debt, and entries and write-offs for the floating debt, so those two branches choose by model. What remains after the four computed positions is indexes 0, 1 and 5, and these occur only in Anexo 16: the authorised quantity, the authorised value and the quantity for the next exercise.

Two examples show the effect. For Anexo 16, the field VA3 has index 2. Today its label() is "VA3"; afterwards index 2 equals c.abertura and the title is "Saldo anterior". For Anexo 17, the same index equals c.debito, and since the model is not Anexo 16 the title is "Baixa" where label() gives "VA3" today. VA6 of Anexo 16 has index 5, matches none of 2, 3, 4 or 6, and reaches the default case, which gives "Quantidade seguinte".

Both Anexo 17 models take the same path, because columnsOf and the new titles distinguish only Anexo 16 from the rest. Indexes 0 to 3 are all computed positions there, so neither model can reach the texts for the authorised quantity or value. CREDI and DEBIT are sums over all dates, not movements of the exercise, so I title them as totals to keep them apart from the credit and debit columns of the statement.

The key fields go through a small lambda shaped like amount, which adds the field and then sets its title. EMPRESA is added today without a size, and addField defaults that parameter to 0, so passing 0 explicitly defines the same field. The calls stay in the same sequence, which matters because fillWorkingTable appends its values in that order. The required flags and the money format pass through unchanged too.

Giving the field a label has effects beyond the grid. Any message built from label(), perhaps the one for a missing required value, would probably name the title instead of VA1, which suits the person reading it. Saving a dataset may also write the label along with the field definition. That would fill an attribute that already exists rather than alter the format, but I still have to check how a file saved earlier, with empty titles, behaves when it is loaded over a freshly defined table.

A test should define the table for each of the three models and check that label() differs from the name for every field. It should pin VA3 as "Saldo anterior" in Anexo 16 and "Baixa" in both Anexo 17 models, and VA7 and VA4 as "Saldo seguinte" in their respective models. It should also assert the list of field names in order and the required flags, so that the titles are shown to be the only difference in the definition.

@@ -30,6 +30,31 @@
     if (modelo == Modelo::Anexo16)
         return {2, 3, 4, 6};
     return {0, 1, 2, 3};
+}
+
+// The column title of the amount at a zero-based index. The same field means different things in
+// the two statements: VA3 is the opening balance of Anexo 16 and the write-offs of Anexo 17.
+QString amountLabel(Modelo modelo, int i)
+{
+    const Columns c = columnsOf(modelo);
+    const bool funded = modelo == Modelo::Anexo16;
+    if (i == c.abertura)
+        return QStringLiteral("Saldo anterior");
+    if (i == c.credito)
+        return funded ? QStringLiteral("Emissão") : QStringLiteral("Inscrição");
+    if (i == c.debito)
+        return funded ? QStringLiteral("Resgate") : QStringLiteral("Baixa");
+    if (i == c.seguinte)
+        return QStringLiteral("Saldo seguinte");
+    // Only Anexo 16 has amounts that no pass computes: VA1, VA2 and VA6.
+    switch (i) {
+    case 0:
+        return QStringLiteral("Quantidade autorizada");
+    case 1:
+        return QStringLiteral("Valor autorizado");
+    default:
+        return QStringLiteral("Quantidade seguinte");
+    }
 }
 
 // Turns a zero-based index into a field name: 0 gives "VA1", 6 gives "VA7".
@@ -177,23 +202,28 @@
     // duplicate fields.
     table.clearFields();
     table.setLogChanges(false);
-    table.addField(QStringLiteral("EMPRESA"), FieldType::Integer);
-    table.addField(QStringLiteral("VINGRUPO"), FieldType::Text, 3);
-    table.addField(QStringLiteral("VINCODIGO"), FieldType::Text, 3);
-    table.addField(QStringLiteral("BALCO"), FieldType::Text, 6);
-    table.addField(QStringLiteral("TITCO"), FieldType::Text, 30);
-    auto amount = [&](const QString &name, bool required) {
+    auto key = [&](const QString &name, FieldType type, int size, const QString &label) {
+        table.addField(name, type, size);
+        table.setDisplayLabel(name, label);
+    };
+    key(QStringLiteral("EMPRESA"), FieldType::Integer, 0, QStringLiteral("Entidade"));
+    key(QStringLiteral("VINGRUPO"), FieldType::Text, 3, QStringLiteral("Grupo do vínculo"));
+    key(QStringLiteral("VINCODIGO"), FieldType::Text, 3, QStringLiteral("Código do vínculo"));
+    key(QStringLiteral("BALCO"), FieldType::Text, 6, QStringLiteral("Conta"));
+    key(QStringLiteral("TITCO"), FieldType::Text, 30, QStringLiteral("Título"));
+    auto amount = [&](const QString &name, bool required, const QString &label) {
         table.addField(name, FieldType::Money, 4, required);
         table.setDisplayFormat(name, frame::FormatoValor);
+        table.setDisplayLabel(name, label);
     };
     // VA1 to VA3 come before CREDI and DEBIT, and the rest of the VA fields after them.
     // fillWorkingTable appends values in exactly this order, so the two must change together.
     for (int i = 0; i < 3; ++i)
-        amount(vaName(i), true);
-    amount(QStringLiteral("CREDI"), false);
-    amount(QStringLiteral("DEBIT"), false);
+        amount(vaName(i), true, amountLabel(modelo, i));
+    amount(QStringLiteral("CREDI"), false, QStringLiteral("Total de créditos"));
+    amount(QStringLiteral("DEBIT"), false, QStringLiteral("Total de débitos"));
     for (int i = 3; i < amountCount(modelo); ++i)
-        amount(vaName(i), true);
+        amount(vaName(i), true, amountLabel(modelo, i));
 }
 
 void fillWorkingTable(Modelo modelo, const std::vector<WorkingRow> &rows, DataSet &table)
